When an operation on a door file fails after the file is open, the error names the file but not what was being done to it. A full disk during a record write, a bad read and a failed close all give the same detail, so an operator cannot tell them apart or find the damaged record. The error text should say whether a read, write, append, cut, close or lock failed, with the position and sizes where they apply, and how far a transfer got. Door error numbers and the "held by another node" refusal must stay as they are.

The failures I care about here happen once a descriptor exists: reading a record, writing one, appending to a log, cutting a file, closing it, or locking it. In each of these places the code passes the system error and the bare path to ThrowSystemError. The path says which file is involved, but nothing in the text says which operation failed. The information exists at the point of failure and is simply dropped.

This matters most where one logical action makes several system calls. DiskFile::Replace writes over the old contents and then cuts the file to its new length, so WriteAt and CutTo can both fail on behalf of the same caller. With only the path in the text, those two failures differ at most by the system error. They leave the file in different states, though: after a failed cut the new contents are already in place with an old tail behind them.

Progress is lost as well. WriteFully keeps `done`, the number of bytes already accepted, and loops after a short write. When a later attempt fails, it runs the undo, throws, and discards `done`. For a write over existing bytes that number is important, because taking back growth does not restore bytes that were overwritten. ReadInto has the same kind of counter in `got`, and ReadStream has the size of the string it has collected so far.

I want the detail in the exception text rather than in a separate log. DoorError already carries a message to whoever handles the failure, and ThrowSystemError takes that message as its second argument. This layer also serves the door's own log and error file, so logging from inside it could mean writing to the very file that has just failed. Passing a fuller string needs no new declaration elsewhere, and the system error is still handed over untouched, so the door's error number comes from the same value as today.

For WriteFully the choice is between passing a ready description and letting the caller build one. A ready description would mean formatting strings on every successful write, only to throw them away. It also could not contain `done`, which is known only at the failure. So I replace the undo callback with a failure callback that receives the system error and the bytes done, and that must throw. WriteAt and Append each know their own wording, and WriteFully no longer needs the path at all.

The order inside that callback matters. UndoGrowth is noexcept and has to run before anything that might throw, and building a string can throw when memory is short. Calling UndoGrowth first and formatting afterwards keeps the present guarantee that the undo is attempted on every failed write. The error is passed by value before the callback body starts, so whatever the undo does to errno cannot replace the original cause.

The same concern applies to the simpler sites. Today `ThrowSystemError(errno, path_)` is safe because the second argument is just a reference to an existing string. Once that argument is a concatenation, the order in which the two arguments are evaluated is unspecified, and an allocation may change errno before it is read. I therefore copy errno into a local variable before building any text in ReadInto, ReadStream, CutTo and Close. LockWholeFile and the Hold path already do this.

Take a file named PLAYERS that is 1024 bytes long, and a call that writes 128 bytes at offset 1024 on a full disk. Today the detail handed to ThrowSystemError is just "PLAYERS". With the new text it is "PLAYERS: writing 128 bytes at offset 1024 stopped after 0 bytes". If the first pwrite accepts 40 bytes and the next one fails, the ending becomes "stopped after 40 bytes", which tells the reader that the record was partly written before the undo ran.

An append has no offset of its own, because O_APPEND chooses the place at the moment of the write. Another node may have extended the file since Size() was called, so claiming an exact position would be misleading. I report the length measured beforehand instead: 60 bytes that cannot be added to a 4096-byte log give "appending 60 bytes to a file of 4096 bytes stopped after 0 bytes". ReadStream also has no offset, since it may be reading a pipe, so it reports only the number of bytes collected.

Locks need some care because one of their failures is ordinary. A conflicting holder produces DoorError 70 with "held by another node", and callers may retry on that, so I leave both its number and its text alone. The other failures, such as a file system that provides no locks, now say whether the read or the write lock was wanted. In Hold, a conflict still returns nullptr, and an unexpected failure names the byte it was trying to lock. Close is worth naming too, because some network file systems report a failed write only there.

The path stays at the front of every text, so anything that looks for the file name at the start of the detail should still find it. ThrowSystemError probably appends the system's own description after what it is given, and the phrases are worded to read sensibly before such a suffix. A test elsewhere that compares a complete message for one of these failures would have to be checked, though the tests of this class that I know of compare error numbers.

A useful test can lower the file-size limit, ignore the signal that comes with it, and write past the limit. It should pin down the error number, the offset and byte counts in the text, and the file's restored length. Reading through a file opened with Plain access in Append mode is another cheap case, because that descriptor is write-only: ReadInto should then name the requested range and report 0 bytes. A refused lock should still give 70 with its present wording.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// The bytes a read or write was asked for, as an error's text names them:
+// "128 bytes at offset 1024".
+std::string ByteRange(std::size_t length, std::int64_t offset) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The text of a transfer that failed part way: the file, what was being done
+// to it and how many bytes had gone through. Making a text may change errno,
+// so callers save the error first.
+std::string StoppedAfter(const std::string& path, const std::string& action, std::size_t done) {
+  return path + ": " + action + " stopped after " + std::to_string(done) + " bytes";
+}
+
 // Calls writeOnce(bytesDoneSoFar) until `length` bytes are written. On a
-// failure runs `undo` (which must not throw) and throws the system's error.
-template <typename WriteOnce, typename Undo>
-void WriteFully(std::size_t length, const std::string& path, WriteOnce writeOnce, Undo undo) {
+// failure calls fail(systemError, bytesDoneSoFar), which must throw.
+template <typename WriteOnce, typename Fail>
+void WriteFully(std::size_t length, WriteOnce writeOnce, Fail fail) {
   std::size_t done = 0;
   while (done < length) {
     ssize_t n = writeOnce(done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      undo();
-      ThrowSystemError(error, path);
-    }
+    if (n < 0) fail(errno, done);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -98,7 +107,8 @@
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
   int error = errno;
   if (error == EAGAIN || error == EACCES) throw DoorError(kRefusedAccess, path + ": held by another node");
-  ThrowSystemError(error, path);
+  const std::string kind = lock.l_type == F_WRLCK ? "write" : "read";
+  ThrowSystemError(error, path + ": taking the " + kind + " lock on the whole file");
 }
 
 // True when `fd` is still the file that `path` names (not deleted or
@@ -151,7 +161,10 @@
   while (got < into.size()) {
     ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, offset + static_cast<std::int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemError(errno, path_);
+    if (n < 0) {
+      int error = errno;
+      ThrowSystemError(error, StoppedAfter(path_, "reading " + ByteRange(into.size(), offset), got));
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -164,7 +177,10 @@
   while (bytes.size() < maxBytes) {
     ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemError(errno, path_);
+    if (n < 0) {
+      int error = errno;
+      ThrowSystemError(error, StoppedAfter(path_, "reading as a stream", bytes.size()));
+    }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -174,15 +190,22 @@
 void SharedFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   const std::int64_t sizeBefore = Size();
   WriteFully(
-      bytes.size(), path_,
+      bytes.size(),
       [&](std::size_t done) {
         return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
       },
-      [&] { UndoGrowth(sizeBefore); });
+      [&](int error, std::size_t done) {
+        // First of all the undo: making the text could itself throw.
+        UndoGrowth(sizeBefore);
+        ThrowSystemError(error, StoppedAfter(path_, "writing " + ByteRange(bytes.size(), offset), done));
+      });
 }
 
 void SharedFile::CutTo(std::int64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) ThrowSystemError(errno, path_);
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    int error = errno;
+    ThrowSystemError(error, path_ + ": cutting to " + std::to_string(length) + " bytes");
+  }
 }
 
 void SharedFile::Append(const std::string& bytes) {
@@ -191,8 +214,15 @@
   // leave a remainder, and writing that reports the error.
   const std::int64_t sizeBefore = Size();
   WriteFully(
-      bytes.size(), path_, [&](std::size_t done) { return ::write(fd_, bytes.data() + done, bytes.size() - done); },
-      [&] { UndoGrowth(sizeBefore); });
+      bytes.size(), [&](std::size_t done) { return ::write(fd_, bytes.data() + done, bytes.size() - done); },
+      [&](int error, std::size_t done) {
+        UndoGrowth(sizeBefore);
+        // The length before, not an offset: another node may have appended
+        // since it was taken.
+        const std::string action = "appending " + std::to_string(bytes.size()) + " bytes to a file of " +
+                                   std::to_string(sizeBefore) + " bytes";
+        ThrowSystemError(error, StoppedAfter(path_, action, done));
+      });
 }
 
 void SharedFile::UndoGrowth(std::int64_t sizeBefore) noexcept {
@@ -206,7 +236,11 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) ThrowSystemError(errno, path_);
+  if (::close(fd) != 0) {
+    // A network file system may report only here that a write failed.
+    int error = errno;
+    ThrowSystemError(error, path_ + ": closing");
+  }
 }
 
 FileIdentity SharedFile::Identity() const {
@@ -282,7 +316,7 @@
       if (error == ENOLCK || error == EOPNOTSUPP) return std::make_unique<PosixHold>(fd);
       ::close(fd);
       if (error == EAGAIN || error == EACCES) return nullptr;
-      ThrowSystemError(error, where);
+      ThrowSystemError(error, where + ": locking byte " + std::to_string(slot));
     }
     // A hold file deleted meanwhile holds nobody out: take the new one.
     if (StillNamed(fd, where) || attempt == kReopenAttempts) return std::make_unique<PosixHold>(fd);
